For a shared mailbox, the sign-in question and the progress display show just the mailbox's own address, but the user has to sign in with a different login address. Show that login address beside the mailbox's address in both places, so the user picks the right one.

An `EmailAccount` for a shared Office 365 mailbox holds two addresses: `email` is the mailbox itself, and `loginEmail` is the address the user signs in with. `question()` appends only `account.email` to its list, and `authenticatingAddress()` returns only the `email` of the account at `m_currentIndex`. For a shared mailbox, both therefore name an address that is wrong for the browser sign-in. This matters because `reauthenticateAccount` refuses a sign-in made with any address other than the login address, so a user who follows the text on screen is led towards a refusal.

I put the wording into one local helper, `signInAddressText`, and use it in both functions, so the question and the progress display describe an account the same way. Replacing `email` with `loginEmail` would be shorter, but then the user could no longer tell which mailbox needs attention, and two shared mailboxes with the same login would look identical in the question. Showing both addresses avoids that. The helper treats an account as shared when `loginEmail` is set and differs from `email`, comparing case, which is the same rule `reauthenticateAccount` documents for a shared mailbox.

Take an account whose `email` is "team" and whose `loginEmail` is "user", abbreviating the addresses. Today the question lists "team" and the progress address is "team". With the helper, both give "team (sign in as user)". If an ordinary account "sales" without a `loginEmail` follows it, the address list in the question changes from "team, sales" to "team (sign in as user), sales". The progress address for "sales" remains "sales".

The bounds check in `authenticatingAddress()` stays in front of the lookup, so an index equal to the account count still gives an empty string. The returned text is no longer a bare address for a shared mailbox. A screen probably only displays it, but I still have to check that no caller compares it with an account's address. Tests should pin down both functions for a shared mailbox, for an account without `loginEmail`, and for one whose `loginEmail` equals its `email`, where the address appears once without the addition.

@@ -96,12 +96,25 @@
     Q_EMIT busyChanged();
 }
 
+namespace {
+
+// The account's address and, for a shared mailbox, the address to sign in with: the sign-in
+// refuses any other. As there, a mailbox is shared when the two addresses differ, comparing case.
+QString signInAddressText(const EmailAccount& account)
+{
+    if (!account.loginEmail || *account.loginEmail == account.email)
+        return account.email;
+    return account.email + u" (sign in as "_s + *account.loginEmail + u")"_s;
+}
+
+} // namespace
+
 QString BulkActionSignIn::question() const
 {
     const qsizetype n = m_accounts.size();
     QStringList addresses;
     for (const EmailAccount& account : m_accounts)
-        addresses.append(account.email);
+        addresses.append(signInAddressText(account));
     const QString start = countText(n, u"account", u"accounts")
                           + countNoun(n, u" needs re-authentication before"_s, u" need re-authentication before"_s);
     // Without a waiting request the text falls back to a general wording.
@@ -120,7 +133,7 @@
     // The index equals the account count once the last sign-in has succeeded, and both are zero
     // when nothing waits; the address is then empty.
     if (m_currentIndex < m_accounts.size())
-        return m_accounts.at(m_currentIndex).email;
+        return signInAddressText(m_accounts.at(m_currentIndex));
     return {};
 }
 
